The property list tests judge the reader and the writer only by the maps that the file service hands back. An unreadable document, a list at the top level and an empty dictionary all arrive there as the same empty map, so a reader that gives the wrong verdict could pass. Please have the tests tell these outcomes apart. They should also cover values of type BYTE being left out, bytes beyond the given size being ignored, and the nesting limit for arrays as well as dictionaries. Engine behaviour must not change.

The tests reach property lists through `files`, the shared file service. The table in `ReadingXml` hands each text to `getValueMapFromData` and compares the returned map with `c.expected`. For a text with usable entries that is a good check. For a text that is expected to give nothing, it says very little, because an empty map is the answer to several different situations.

Two inputs show this. "just text" is not XML, and its row expects `{}`. An array at the top level, `<array><string>a</string></array>`, is a perfectly good property list, and its row expects `{}` too. Under the present lines both reduce to the same comparison with an empty map. If the reader began to refuse top level arrays, or began to accept plain text as an empty dictionary, neither row would notice.

The distinction does exist one layer down. `readPropertyList` returns a bool and fills a root value, and its declaration promises false for bytes that are not a readable property list and for a top level that is neither a dictionary nor an array. `writePropertyList` likewise returns false when the nesting is deeper than `kPropertyListMaxNesting`. The file already includes `files/PropertyList.h`, so I can call both functions without any new include.

I keep the checks through the file service and put the direct checks beside them. Replacing the old calls would lose coverage of the path that the game uses, and a separate table for the reader would repeat the same texts. Instead, `Case` gains a last member `top`, which names the expected kind of top level and defaults to `Value::Type::MAP`. The rows for ordinary dictionaries stay as they are, and only the rows with another outcome state it.

With `top` in place, the array row expects `VECTOR` and "just text" expects `NONE`, which stands for a refusal. The first must return true with a root of type VECTOR, and the second must return false. I also add an empty dictionary, which must be readable, a string at the top level, which must be refused, and a text of no bytes, also refused. Through `getValueMapFromData` all five give an empty map, while the direct call separates them into three outcomes.

For a refused document I check only the return value. The declaration does not say what the root holds after false, so a check on it would pin an accident of the implementation. For an accepted one I check the type first. Only when a dictionary is expected do I go on to compare the entries with `expectSameMap`, since `c.expected` has no room for the items of an array.

The writer needs a matching helper. `expectTextRoundTrip` writes a map to text, reads the text back, requires both calls to succeed and the root to be a MAP, and then compares the entries. `ValuesRoundTrip` calls it with the same `written` and `expected` maps that it uses for the file. If the file comparison fails while this one holds, the fault probably lies in the file handling and not in the XML.

The test for values that are left out has a plain gap. It covers NONE and INT_KEY_MAP, but the declaration of `writePropertyList` also names BYTE. `Value` has no constructor for a byte, so I make one with `reset(Value::Type::BYTE)`, the same way the int key map is made. The list then holds four items, of which only the 2 survives. I also add a dictionary whose single entry is a byte, and that dictionary must stay, empty.

The same test is a good place for a map that loses everything. `{{"none", Value()}, {"byte", byte}}` should give the text of an empty dictionary. Through the file service, an empty result would look just like a failed read. The helper asks for a successful read of a MAP, so here the emptiness carries real meaning.

The size argument deserves a case of its own. In the table, every text is passed with its full size, and even the "cut short" row makes a shorter string first and passes the whole of that. A reader that ran on past the size would therefore not be caught by these rows. The new test takes a complete document, puts `<broken` behind it and passes only the size of the document. That must read as `k` with the value `v`.

The opposite direction matters as well. I pass the same complete document with a size that stops just before `</key>`. The bytes that would finish it are right there in the buffer, but they lie beyond the size, so the service must return an empty map and the reader must return false. I find the position with `find`, so that the case does not depend on a counted offset.

The nesting test uses only `nestedMaps`, although the limit is declared for arrays and dictionaries together. I add `nestedArrays`, which puts arrays inside one map so that the map counts as the first level. For depth 3 it gives `in` holding `[[1]]`, which is three containers. `WhateverIsWrittenReadsBack` then runs over both shapes. With the limit at 90, each shape must round trip at 90 levels and be refused at 91, and the file must keep its bytes as it does now.

A limit on depth can also go wrong by counting containers instead of levels, for instance if a counter is raised on entering a container and not lowered on leaving it. The two deep shapes would not reveal that, because each of them has only one container per level. So I also write 91 small lists and 91 small dictionaries side by side. That map is only three levels deep and must round trip.

All of these expectations rest on what the declarations promise or on what the present checks already establish, so I expect them to hold with the engine as it is. The one I would look at first on a failure is the deep row with 300 arrays. It expects a refusal from the reader itself, which is how I read the empty map it gives today. The opening comment of the tests mentions only the file service, so it has to name the direct calls too.

@@ -1,5 +1,6 @@
-// Property lists through the file service: values round trip, XML in its
-// several shapes, and writes that replace the file whole or not at all.
+// Property lists through the file service, and through the reader and writer
+// of PropertyList.h directly: values round trip, XML in its several shapes,
+// and writes that replace the file whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
         EXPECT_TRUE(found->second == entry.second)
             << "read" << found->second.getDescription() << "expected" << entry.second.getDescription();
     }
+}
+
+// Writes `written` as text and reads that text back, with no file in between. Unlike the file
+// service, the reader says whether the document was usable, so an empty map that was really read
+// is not mistaken for a failure.
+void expectTextRoundTrip(const ValueMap& written, const ValueMap& expected) {
+    std::string text;
+    ASSERT_TRUE(writePropertyList(written, text));
+    Value root;
+    ASSERT_TRUE(readPropertyList(text.data(), text.size(), root)) << text;
+    ASSERT_TRUE(root.getType() == Value::Type::MAP);
+    expectSameMap(root.asValueMap(), expected);
 }
 
 TEST_F(PlistTest, ValuesRoundTrip) {
@@ -98,18 +111,30 @@
     ASSERT_TRUE(files->writeToFile(written, path));
     expectSameMap(files->getValueMapFromFile(path), expected);
     expectSameMap(files->getValueMapFromFile("values.plist"), expected);  // through the bundle
+    expectTextRoundTrip(written, expected);                               // without a file
 }
 
 TEST_F(PlistTest, ValuesAPropertyListCannotHoldAreLeftOut) {
     // A value of the int key map type is left out even when it holds no entries.
     Value intKeyMap;
     intKeyMap.reset(Value::Type::INT_KEY_MAP);
-    // Leaving a value out does not make the write fail. In the array the gap closes up: of three
-    // items only the 2 is left, at index 0.
-    ValueMap written{{"none", Value()}, {"int keys", intKeyMap}, {"kept", Value(1)},
-                     {"list", vectorOf({Value(), Value(2), intKeyMap})}};
+    // No constructor makes a byte, so this one comes from reset as well.
+    Value byte;
+    byte.reset(Value::Type::BYTE);
+    // Leaving a value out does not make the write fail. In the array the gaps close up: of four
+    // items only the 2 is left, at index 0. A dictionary that loses its only entry stays, empty.
+    const ValueMap written{{"none", Value()},
+                           {"byte", byte},
+                           {"int keys", intKeyMap},
+                           {"kept", Value(1)},
+                           {"list", vectorOf({Value(), byte, Value(2), intKeyMap})},
+                           {"emptied", mapOf({{"byte", byte}})}};
+    const ValueMap expected{{"kept", Value(1)}, {"list", vectorOf({Value(2)})}, {"emptied", mapOf({})}};
     ASSERT_TRUE(files->writeToFile(written, bundle / "x.plist"));
-    expectSameMap(files->getValueMapFromFile(bundle / "x.plist"), {{"kept", Value(1)}, {"list", vectorOf({Value(2)})}});
+    expectSameMap(files->getValueMapFromFile(bundle / "x.plist"), expected);
+    expectTextRoundTrip(written, expected);
+    // When nothing at all is left, the text is still a readable dictionary.
+    expectTextRoundTrip({{"none", Value()}, {"byte", byte}}, {});
 }
 
 TEST_F(PlistTest, ReadingXml) {
@@ -117,6 +142,8 @@
         const char* what;
         std::string text;
         ValueMap expected;
+        // The kind of top level that the reader finds, or NONE when it refuses the document.
+        Value::Type top = Value::Type::MAP;
     };
     // A value that cannot be used drops only its own entry, while a document that cannot be used
     // gives an empty map. 4294967297 is 2^32 + 1 and keeps its low 32 bits, so it reads as 1. An
@@ -147,20 +174,51 @@
                "<key>c</key><string><![CDATA[<raw>]]></string></dict>"),
          {{"e", Value("a & <b> A")}, {"c", Value("<raw>")}}},
         {"a bare dictionary", "<dict><key>k</key><true/></dict>", {{"k", Value(true)}}},
-        {"top level array", plist("<array><string>a</string></array>"), {}},
-        {"not XML", "just text", {}},
-        {"cut short", plist("<dict><key>k</key><string>v</string></dict>").substr(0, 75), {}},
-        {"binary property list", std::string("bplist00\xd1\x01\x02", 11), {}},
+        // From here on the file service gives an empty map every time; only `top` tells the cases
+        // apart.
+        {"empty dictionary", plist("<dict/>"), {}},
+        {"top level array", plist("<array><string>a</string></array>"), {}, Value::Type::VECTOR},
+        {"top level string", plist("<string>a</string>"), {}, Value::Type::NONE},
+        {"no bytes", "", {}, Value::Type::NONE},
+        {"not XML", "just text", {}, Value::Type::NONE},
+        {"cut short", plist("<dict><key>k</key><string>v</string></dict>").substr(0, 75), {}, Value::Type::NONE},
+        {"binary property list", std::string("bplist00\xd1\x01\x02", 11), {}, Value::Type::NONE},
         {"too deeply nested", plist("<dict><key>k</key>" + repeat("<array>", 300) + repeat("</array>", 300) + "</dict>"),
-         {}},
+         {}, Value::Type::NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameMap(files->getValueMapFromData(c.text.data(), int(c.text.size())), c.expected);
+
+        Value root;
+        const bool readable = readPropertyList(c.text.data(), c.text.size(), root);
+        EXPECT_EQ(readable, c.top != Value::Type::NONE);
+        // What a refused document leaves in the root is not promised, so it is not looked at.
+        if (!readable) continue;
+        EXPECT_TRUE(root.getType() == c.top);
+        if (c.top == Value::Type::MAP) expectSameMap(root.asValueMap(), c.expected);
     }
     // Null data with a positive size, and a negative size, both give an empty map.
     EXPECT_TRUE(files->getValueMapFromData(nullptr, 10).empty());
     EXPECT_TRUE(files->getValueMapFromData("<dict/>", -1).empty());
+}
+
+TEST_F(PlistTest, BytesPastTheSizeAreNotRead) {
+    const std::string whole = plist("<dict><key>k</key><string>v</string></dict>");
+    const ValueMap expected{{"k", Value("v")}};
+    // The open tag behind the document would spoil it if it were read.
+    const std::string followed = whole + "<broken";
+    expectSameMap(files->getValueMapFromData(followed.data(), int(whole.size())), expected);
+    Value root;
+    EXPECT_TRUE(readPropertyList(followed.data(), whole.size(), root));
+    EXPECT_TRUE(root == Value(expected)) << root.getDescription();
+
+    // Here the rest of the document is in the buffer, but the size stops inside the key.
+    const size_t cut = whole.find("</key>");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_TRUE(files->getValueMapFromData(whole.data(), int(cut)).empty());
+    Value unused;
+    EXPECT_FALSE(readPropertyList(whole.data(), cut, unused));
 }
 
 TEST_F(PlistTest, VectorFiles) {
@@ -186,17 +244,46 @@
     return depth > 1 ? ValueMap{{"in", inner}} : ValueMap{{"leaf", Value(1)}};
 }
 
+// A map, counting as 1, around arrays one inside the other down to `depth`; the innermost
+// container holds a single integer.
+ValueMap nestedArrays(int depth) {
+    Value inner(1);
+    for (int level = 1; level < depth; ++level) inner = vectorOf({inner});
+    return ValueMap{{"in", inner}};
+}
+
 TEST_F(PlistTest, WhateverIsWrittenReadsBack) {
     const std::string path = bundle / "deep.plist";
-    // The deepest nesting the writer accepts must also be accepted by the reader.
-    ValueMap deepest = nestedMaps(kPropertyListMaxNesting);
-    ASSERT_TRUE(files->writeToFile(deepest, path));
-    expectSameMap(files->getValueMapFromFile(path), deepest);
-
-    const std::string before = bundle.read("deep.plist");
-    // One level more is refused at writing, and the file already at that path keeps its bytes.
-    EXPECT_FALSE(files->writeToFile(nestedMaps(kPropertyListMaxNesting + 1), path));
-    EXPECT_EQ(bundle.read("deep.plist"), before);
+    struct Shape {
+        const char* what;
+        ValueMap (*nested)(int depth);
+    };
+    // Dictionaries and arrays count alike towards the limit.
+    const Shape shapes[] = {{"dictionaries", nestedMaps}, {"arrays", nestedArrays}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // The deepest nesting the writer accepts must also be accepted by the reader.
+        const ValueMap deepest = shape.nested(kPropertyListMaxNesting);
+        ASSERT_TRUE(files->writeToFile(deepest, path));
+        expectSameMap(files->getValueMapFromFile(path), deepest);
+        expectTextRoundTrip(deepest, deepest);
+
+        const std::string before = bundle.read("deep.plist");
+        // One level more is refused at writing, and the file already at that path keeps its bytes.
+        const ValueMap tooDeep = shape.nested(kPropertyListMaxNesting + 1);
+        EXPECT_FALSE(files->writeToFile(tooDeep, path));
+        EXPECT_EQ(bundle.read("deep.plist"), before);
+        std::string text;
+        EXPECT_FALSE(writePropertyList(tooDeep, text));
+    }
+}
+
+TEST_F(PlistTest, ContainersSideBySideAreNotNesting) {
+    // More containers than the limit has levels, yet only three levels deep.
+    const ValueVector lists(kPropertyListMaxNesting + 1, vectorOf({Value(1)}));
+    const ValueVector maps(kPropertyListMaxNesting + 1, mapOf({{"leaf", Value(1)}}));
+    const ValueMap wide{{"lists", Value(lists)}, {"maps", Value(maps)}};
+    expectTextRoundTrip(wide, wide);
 }
 
 // Each test starts with save.plist alone in a folder of its own, so listing that folder shows any
